When the download phase test is left by an exception while the message hook is installed, the hook stays on the thread and keeps recording during later tests in the same process. The hook should be removed however the phase ends, so one failure cannot disturb other tests.

The test installs a WH_GETMESSAGE hook on its own thread, runs the phase under a Watchdog, and calls UnhookWindowsHookEx afterwards as a plain statement. That statement is reached only when the block before it completes normally. The Watchdog constructor starts a std::thread, which can throw std::system_error, and run_download_phase also starts a worker, so it can probably throw as well. GoogleTest catches such an exception by default and goes on to the next test, but the hook is still installed. watched_bar then names a bar whose window is gone, and Windows may reuse that handle value for a later window.

I want the removal tied to scope instead of to a statement. A try/catch around the phase would need a second unhook call and a rethrow. The program already has unique_any, which owns a Win32 value and treats null as "nothing owned", and null is exactly what SetWindowsHookExW returns on failure. So a small closer and an alias, unique_hook, are enough, and I include unique_handle.h directly because the test now uses it by name.

The owner belongs inside the block, declared before the Watchdog. On a normal run the Watchdog is therefore still destroyed first and the hook removed right after it, before the checks on positions, which is today's order. The hook still goes in before the phase starts, so the first position is not missed. The installation check stays an ASSERT_NE, now on hook.get().

Take two cases. If the Watchdog constructor throws, the present lines skip UnhookWindowsHookEx and the hook survives the test; with the owner, unwinding removes it. If SetWindowsHookExW returns nullptr, the assertion ends the test either way, and the owner has nothing to release. I see no need for a separate test that forces thread creation to fail: the existing checks on the phase already cover the normal path, and their expectations do not change.

@@ -14,6 +14,7 @@
 #include "temp_dir.h"
 #include "ui/progress_window.h"
 #include "ui_test_support.h"
+#include "unique_handle.h"
 #include "update/manifest.h"
 #include "updater_config.h"
 
@@ -42,6 +43,13 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
+// Removes the hook on every way out of its scope, an exception included: one left behind would go
+// on recording during the tests that follow on this thread.
+struct unhook {
+    void operator()(HHOOK hook) const { UnhookWindowsHookEx(hook); }
+};
+using unique_hook = unique_any<HHOOK, unhook>;
+
 TEST(DownloadPhase, ShowsThePackageProgressOnASmoothBar) {
     ASSERT_TRUE(http::available());
     const test_support::TempDir dir;
@@ -69,17 +77,16 @@
     window.show();
     watched_bar = window.bar_handle;
     positions.clear();
-    // The hook is bound to this thread, whose loop retrieves the posted positions, and goes in
-    // before the phase starts so that the first one is not missed.
-    const HHOOK hook =
-        SetWindowsHookExW(WH_GETMESSAGE, record_positions, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
     {
+        // The hook is bound to this thread, whose loop retrieves the posted positions, and goes
+        // in before the phase starts so that the first one is not missed.
+        const unique_hook hook(
+            SetWindowsHookExW(WH_GETMESSAGE, record_positions, nullptr, GetCurrentThreadId()));
+        ASSERT_NE(hook.get(), nullptr);
         ui_test::Watchdog watchdog(60000);
         window.run_download_phase(download_body(window.bar_handle));
         EXPECT_FALSE(watchdog.fired());
     }
-    UnhookWindowsHookEx(hook);
 
     EXPECT_EQ(test_support::read_file(updater_config.patch), http::generated_body(4194304));
     EXPECT_EQ(test_support::read_file(updater_config.patchVersion), manifest);
